Let users enter a pair's whole distance range at once in the connectivity dialog. Today, typing 1.2-2.5 into the minimum field only sets the minimum, and typing it into the maximum field makes 1.2 the maximum. Either field should accept such a range and set both bounds, provided both values are within their limits and in ascending order. Text that doesn't start with a number currently counts as 0 and should be ignored instead. When an entry is refused or the field is left empty, the field should go back to the bound in use, so that it doesn't show a value the pair doesn't have. Single values should be accepted as before.

The two edits for the minimum and the maximum are read when they lose the focus. Both handlers do the same thing with the text: they trim it, return if it is empty, pass it to std::atof, and call TakeBound if the value lies between 0 and that edit's limit. The limits are 5 Å for a minimum and 15 Å for a maximum. Each edit therefore delivers at most one number, and whatever follows that number is dropped without notice.

This is awkward because a distance range is naturally written as one expression. Take a rule with bounds 1.0 and 1.8 and a user who types 1.2-2.5 into the minimum edit. std::atof stops at the hyphen and returns 1.2, so the rule becomes 1.2 to 1.8 while the edit still reads 1.2-2.5. In the maximum edit the same text also yields 1.2, and the rule becomes 1.0 to 1.2. That is worse than ignoring the text, because the number meant as the minimum ends up as the maximum.

std::atof has a second weakness here: it cannot report that it found no number. The text abc gives 0, and 0 passes the test in both handlers, so a slip of the keyboard sets a bound to 0. An empty edit is caught by the IsEmpty test, but text without a leading number is not. Since I have to look at how far the parse got in order to find the hyphen, std::strtod fits both needs. It returns the same value as std::atof for a valid number and also gives the position where it stopped.

So I put the parsing into a small function in the anonymous namespace, ReadBounds, which takes the text and which edit it came from. It returns a TypedBounds with a count of 0, 1 or 2. Zero means nothing usable, one means a value for the edit it was typed into, and two means a full range with the minimum first. The limits are checked there as well, so a handler only has to distinguish these three results.

A free function is preferable to a new member, because nothing in the parsing needs the dialog's state. The same goes for the two helpers that write bounds into the edits, since SetDlgItemText is public on CWnd and they can take the dialog as a CWnd reference. The class declaration stays as it is, and the two handlers keep their names and signatures for the message map.

The sign needs some care, because a hyphen is also a minus. std::strtod reads a leading minus as part of the first number, so -1.2 is still a single negative value and is still refused. In 1.2-2.5 it stops after 1.2, and I skip blanks, step over the hyphen and read 2.5 as a positive number. An exponent such as 1e-2 is consumed as a whole and remains the single value 0.01. If a second minus follows, as in 1.2--2.5, the second value is negative and the entry is refused.

Text after a single number is tolerated today, so 1.2 followed by a unit gives 1.2, and I keep that. A hyphen with no number behind it falls under the same rule: 1.2- is still read as 1.2. Only two complete numbers joined by a hyphen count as a range. That limits the new meaning to entries that the present code misreads.

For a range, each value is tested against its own limit whichever edit it was typed into, and the minimum must not exceed the maximum. If either test fails, neither bound is taken. With the rule at 1.0 to 1.8, typing 1.2-20 into the minimum edit sets the minimum to 1.2 today. Under the new lines 20 is above 15, so the rule stays at 1.0 to 1.8. Taking the valid half would leave the user with a range nobody typed. Equal values are allowed, because the comparison only refuses a minimum above the maximum.

I do not add an ordering test for a single value. The present handlers do not compare a typed bound with the other one, and a user may well type a new minimum above the old maximum on the way to a new maximum. Refusing that would make the two-step entry depend on the order of the steps. Typing both values together avoids the question, because the final range is known at once.

Applying the range could be two calls of TakeBound, one per bound. Going from 1.0 to 1.8 to a range of 3.0 to 4.0 would then hand the histogram an intermediate range of 3.0 to 1.8 and rewrite the list line twice. TakeBound builds its range from both fields of the rule, so it is enough to store the other bound in the rule and then call TakeBound for the edit's own bound. The histogram and the list line are then updated once, with the final values. I state this in a comment in TakeBound, because the handlers now rely on it.

The edits have to follow. After an accepted range both are filled from the rule, so 1.2-2.5 turns into 1.200 and 2.500. After a refusal or an empty entry, the edit that was left gets its bound from the rule again. I restore just that edit, because the other one may hold text that has not been processed yet, and the refusal says nothing about it. Today a refused 6 stays in the minimum edit while the rule keeps its old minimum, which is misleading.

An accepted single value stays in the edit as typed. Rewriting it with DistanceText would round it to three decimals, and the next time the edit loses the focus that rounded text would replace the exact value in the rule. Typing 1.2345 as a minimum and leaving the edit twice therefore keeps 1.2345. A range does go through this rounding, as a bound dragged in the histogram already does, which is acceptable for distances that the list also prints with three decimals.

Writing both bounds into the edits is already done in two other places, when the lists are filled and when another pair becomes current. The range entry would be the third, so ShowBounds serves all of them. With a null rule it empties the edits, which is what MakeCurrent needs when there is no pair. Both handlers also return at once when m_current is negative, since they now use the rule directly before TakeBound can make its own check.

Tests should type 1.2-2.5 into each edit in turn, send the focus notification, and expect the same rule, the same list line and the same two edit texts from both. Refusals worth pinning are 6-7, where the minimum is above 5, along with 1.2-20, 2.5-1.2 and abc, each leaving both bounds alone and restoring the edit. An empty edit should be restored as well. Single entries such as 2.5, 1e-2 and -1 should confirm that one number is accepted or refused as it is now.

@@ -3,8 +3,9 @@
  * distances. A rule's index is also its line in the list box, while a combo box entry counts only
  * the selected lines, so OnPairChosen translates between the two. m_current is the rule whose
  * range the edits and the histogram show; choosing another ends in ShowCurrentPair, and a new
- * bound goes through TakeBound. The list's selection says which pairs are wanted until Connect or
- * OK copies it into the rules.
+ * bound goes through TakeBound. Either edit also takes the whole range, typed as in 1.2-2.5, and
+ * an entry that is refused gives way to the rule's own value. The list's selection says which
+ * pairs are wanted until Connect or OK copies it into the rules.
  */
 #include "editing/dialogs/conndlg.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 // Upper limits in Å for typed bounds. A typed value outside 0 to its limit is ignored: 6 as a
-// minimum leaves the rule as it was, while 6 as a maximum is taken.
+// minimum leaves the rule as it was, while 6 as a maximum is taken. In a range typed as a whole
+// each value is held against its own limit, whichever edit it stands in, and one bad value refuses
+// both.
 constexpr float MinimumLimit = 5.0f;
 constexpr float MaximumLimit = 15.0f;
 
@@ -48,6 +51,69 @@
     CString text;
     text.Format("%5.3f", value);
     return text;
+}
+
+// Puts one bound of the rule (0 minimum, 1 maximum) into its edit; without a rule the edit is
+// emptied.
+void ShowBound(CWnd& dialog, const CBondType* rule, int which)
+{
+    CString text;
+    if (rule)
+        text = DistanceText(which == 0 ? rule->minDistance : rule->maxDistance);
+    dialog.SetDlgItemText(which == 0 ? IDC_CONN_DMIN : IDC_CONN_DMAX, text);
+}
+
+void ShowBounds(CWnd& dialog, const CBondType* rule)
+{
+    ShowBound(dialog, rule, 0);
+    ShowBound(dialog, rule, 1);
+}
+
+// What an edit's text amounts to: nothing usable (0), the bound of that edit (1), or both bounds
+// with the minimum first (2).
+struct TypedBounds {
+    int count = 0;
+    float values[2] = {0.0f, 0.0f};
+};
+
+bool IsBoundAllowed(int which, float value)
+{
+    return value >= 0.0f && value <= (which == 0 ? MinimumLimit : MaximumLimit);
+}
+
+// Reads the text of the minimum's (0) or the maximum's (1) edit. Two numbers joined by a hyphen
+// are a range; any other text after the first number is ignored, so "1.2 A" and "1.2-" are both
+// 1.2.
+TypedBounds ReadBounds(const CString& text, int which)
+{
+    TypedBounds typed;
+    const char* rest = text;
+    char* end = nullptr;
+    typed.values[0] = float(std::strtod(rest, &end));
+    // Nothing was read: an empty edit, or text that does not begin with a number.
+    if (end == rest)
+        return typed;
+    typed.count = 1;
+    // A minus before the first number and one in an exponent are already read, so a hyphen found
+    // here can only separate two numbers.
+    rest = end;
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == '-') {
+        ++rest;
+        const float second = float(std::strtod(rest, &end));
+        if (end != rest) {
+            typed.values[1] = second;
+            typed.count = 2;
+        }
+    }
+    const bool allowed = typed.count == 1
+                             ? IsBoundAllowed(which, typed.values[0])
+                             : IsBoundAllowed(0, typed.values[0]) && IsBoundAllowed(1, typed.values[1]) &&
+                                   typed.values[0] <= typed.values[1];
+    if (!allowed)
+        typed.count = 0;
+    return typed;
 }
 
 }  // namespace
@@ -170,10 +236,8 @@
     combo.SetCurSel(choice);
     list.SetRedraw(TRUE);
     combo.SetRedraw(TRUE);
-    if (m_current >= 0) {
-        SetDlgItemText(IDC_CONN_DMIN, DistanceText(m_rules[m_current].minDistance));
-        SetDlgItemText(IDC_CONN_DMAX, DistanceText(m_rules[m_current].maxDistance));
-    }
+    if (m_current >= 0)
+        ShowBounds(*this, &m_rules[m_current]);
     const CString path = DistanceStatisticsPath(theConf.DistanceStatistics.DistStatPath);
     if (IsDistanceStatisticsFile(path)) {
         m_statisticsPath = path;
@@ -248,8 +312,7 @@
     const BOOL any = rule >= 0;
     GetDlgItem(IDC_CONN_DMIN)->EnableWindow(any);
     GetDlgItem(IDC_CONN_DMAX)->EnableWindow(any);
-    SetDlgItemText(IDC_CONN_DMIN, any ? DistanceText(m_rules[rule].minDistance) : CString());
-    SetDlgItemText(IDC_CONN_DMAX, any ? DistanceText(m_rules[rule].maxDistance) : CString());
+    ShowBounds(*this, any ? &m_rules[rule] : nullptr);
     ShowCurrentPair();
 }
 
@@ -294,6 +357,8 @@
     if (m_current < 0)
         return;
     CBondType& rule = m_rules[m_current];
+    // Only this bound is set here, but the histogram and the list line are made from the whole
+    // rule. A caller with both bounds therefore puts the other one into the rule first.
     (which == 0 ? rule.minDistance : rule.maxDistance) = value;
     const float range[2] = {rule.minDistance, rule.maxDistance};
     // The collected distances can be reused, since CollectDistances ignores the rule's own bounds;
@@ -313,26 +378,44 @@
 
 void CConnDlg::OnMinimumLeft()
 {
+    if (m_current < 0)
+        return;
+    CBondType& rule = m_rules[m_current];
     CString text;
     GetDlgItemText(IDC_CONN_DMIN, text);
-    text.Trim();
-    if (text.IsEmpty())
-        return;
-    const float value = float(std::atof(text));
-    if (value >= 0.0f && value <= MinimumLimit)
-        TakeBound(0, value);
+    const TypedBounds typed = ReadBounds(text, 0);
+    if (typed.count == 0) {
+        // Only this edit is restored: the other may hold text that is still to be read.
+        ShowBound(*this, &rule, 0);
+        return;
+    }
+    if (typed.count == 2)
+        rule.maxDistance = typed.values[1];
+    TakeBound(0, typed.values[0]);
+    // A single value stays as typed, since the three decimals of the edit could round it and the
+    // next loss of focus would take the rounded value.
+    if (typed.count == 2)
+        ShowBounds(*this, &rule);
 }
 
 void CConnDlg::OnMaximumLeft()
 {
+    if (m_current < 0)
+        return;
+    CBondType& rule = m_rules[m_current];
     CString text;
     GetDlgItemText(IDC_CONN_DMAX, text);
-    text.Trim();
-    if (text.IsEmpty())
-        return;
-    const float value = float(std::atof(text));
-    if (value >= 0.0f && value <= MaximumLimit)
-        TakeBound(1, value);
+    const TypedBounds typed = ReadBounds(text, 1);
+    if (typed.count == 0) {
+        ShowBound(*this, &rule, 1);
+        return;
+    }
+    if (typed.count == 2)
+        rule.minDistance = typed.values[0];
+    // The maximum is the last value read, be it the only one or the second of a range.
+    TakeBound(1, typed.values[typed.count - 1]);
+    if (typed.count == 2)
+        ShowBounds(*this, &rule);
 }
 
 void CConnDlg::OnMinimumDragged(NMHDR*, LRESULT* result)
